When a row is bound for the received or archived tab, the choice between the two tabs' views is repeated separately for the portrait, name, proposer and time. One wrong pairing would put text into a hidden layout. Make that choice once, with rows displaying exactly as they do now.

The received and archived tabs fill their portrait, name, proposer and time from the same record fields, and the comment above that code already says that just the positions of the views differ. Even so, the code evaluates `received ? kReceived… : kArchived…` four times, once inside each `getAs` call. The compiler cannot catch a mistake there: `kReceivedName` paired with `kArchivedProposer` is still a valid index to a `TextView`, so the text would silently go to the wrong view on one tab.

I want to name the four positions of each block together, next to `Part`, and pick the whole set once when binding. `OtherParts` has one member per shared view, with one constant for the received block and one for the archived block. I considered computing positions as an offset from `kReceivedLayout` or `kArchivedLayout`, since both blocks have six entries in matching order. That would add another dependency on the enum's layout, and a view inserted in just one block would break it. Listing the enumerators by name keeps working when the numbers shift. The view after the name stays out of the set, because it is the copy-to mark in one block and the status in the other, and the remaining `received` test handles that difference.

For a received row with `eventName` "Bridge", the present lines write "Bridge" to `kReceivedName`, position 10, and the time to `kReceivedTime`, position 13. With the new lines `parts` refers to `kReceivedParts`, so `parts.name` is 10 and `parts.time` is 13. For the same row on the archived tab, both forms give 16 and 19. Any tab value other than `approval::kReceived` that gets this far still selects the archived positions.

The record keys, the portrait URL and the order of the setters stay the same, so callers should notice nothing. A test should bind one record under each of the two tabs and check the portrait URL and the three texts at that block's positions. Distinct values for name, proposer and time would expose a swapped member in either constant.

@@ -38,6 +38,14 @@
     kReceivedLayout, kReceivedPortrait, kReceivedName, kCopyToMark, kReceivedProposer, kReceivedTime,
     kArchivedLayout, kArchivedPortrait, kArchivedName, kArchivedStatus, kArchivedProposer, kArchivedTime,
 };
+
+// The positions of the views that the received and archived blocks fill from the same fields. The
+// view after the name is left out, since it is the copy-to mark in one and the status in the other.
+struct OtherParts {
+    Part portrait, name, proposer, time;
+};
+constexpr OtherParts kReceivedParts{kReceivedPortrait, kReceivedName, kReceivedProposer, kReceivedTime};
+constexpr OtherParts kArchivedParts{kArchivedPortrait, kArchivedName, kArchivedProposer, kArchivedTime};
 
 LinearLayoutPtr line(int orientation) {
     auto l = common::linearLayout(orientation);
@@ -205,11 +213,11 @@
     // From here the received and archived tabs read the same fields, and just the positions of
     // their views differ.
     bool received = tab == approval::kReceived;
-    auto portrait = o.getAs<ImageView>(received ? kReceivedPortrait : kArchivedPortrait);
-    SmartImageView::loadImageUrl(portrait, common::userPortraitUrl(js.getString("proposer")));
-    o.getAs<TextView>(received ? kReceivedName : kArchivedName)->setText(js.getString("eventName"));
-    o.getAs<TextView>(received ? kReceivedProposer : kArchivedProposer)->setText(js.getString("proposerName"));
-    o.getAs<TextView>(received ? kReceivedTime : kArchivedTime)->setText(time);
+    const OtherParts& parts = received ? kReceivedParts : kArchivedParts;
+    SmartImageView::loadImageUrl(o.getAs<ImageView>(parts.portrait), common::userPortraitUrl(js.getString("proposer")));
+    o.getAs<TextView>(parts.name)->setText(js.getString("eventName"));
+    o.getAs<TextView>(parts.proposer)->setText(js.getString("proposerName"));
+    o.getAs<TextView>(parts.time)->setText(time);
     // The mark appears for a personalType of "2" and is hidden again for other values. The
     // archived layout has the status in its place.
     if (received) o.get(kCopyToMark)->setVisibility(js.getString("personalType") == "2" ? VISIBLE : GONE);
